The launch tests leave parts of the launcher's documented behaviour unchecked. The upper limit on a window size is only probed with 99999, so a limit moved away from 16384 would go unnoticed, and a zero height is never tried. Nothing parses an empty command line, `--help` or `--version`, and the help text is not checked for an application's description or the explanation of its environment variable. Please cover these, along with a launcher option repeated in mixed forms and `--automation=...` for an application that disallows automation. The launcher itself should stay as it is.

These tests guard the contract between the launcher and every application that hands it an `AppDescriptor`. They pin the broad shape of that contract but stay loose at its edges. The window size shows this best: the case named "size huge" passes `99999x800`, which is so far beyond any sensible limit that it says little about where the limit lies. The launcher documents each dimension as 1 to 16384, and that number is what a regression would most likely disturb.

Take `16385x800`. Under the present cases, a parser whose limit had drifted to 20000 would still refuse `99999x800` and still accept the ordinary size used elsewhere, so the tests would pass while `16385x800` was wrongly accepted. With a case for `16385x800`, that parser fails at once. The opposite drift matters too: a limit of 8192 also refuses 99999, and only a check that 16384 is accepted exposes it.

The two dimensions also deserve separate treatment. "size zero" uses `0x800`, "size negative" uses `-5x800` and "size huge" uses `99999x800`, so in all three the bad number is the width. A parser that checked the width and forgot the height would get through them. I therefore want `800x0` and `800x16385` refused on the command line, next to their width counterparts.

For the limits themselves I prefer calling `parse_window_size` directly. It is declared alongside `parse_command_line`, and a direct call separates the reading of a size from the handling of options. Accepting `1x1` fixes the lower end. For the upper end I use `16384x1` and `1x16384` rather than one square size, because unequal dimensions also show that the width and height are not swapped.

The refused sizes in that direct test include incomplete forms such as the empty text, `x`, `800x` and `x600`, as well as `800x600x400`, which has one dimension too many. I check only that each one fails with a message that is not empty. The words "invalid window size" are already established for the command-line route, but whether the size parser or its caller composes them is an internal matter, so the direct test should not depend on it.

The next gap is the absence of options. The acceptance test supplies nearly everything at once and then checks that `help` is false, but it says nothing about `version`. A parser that always set `version` would pass. Adding that check beside the one for `help` is cheap, and a separate test with an empty command line establishes that the paths and the window size are absent, both switches are off and no application flags are recorded.

That empty case is also a natural place for `LaunchArgs` without a known width. The existing test constructs it with 819 and reads 819 back. An application may equally be started before any width is known, because the `prepare` hook is documented to receive the arguments with no window width. Constructing it with `std::nullopt` should leave `initial_width()` empty, and an empty flag list should make `has("--empty")` false.

For `--help` and `--version` I parse each one alone and check both booleans each time. Under the new test, `--help` must give `help` true and `version` false, and `--version` must give the reverse, so crossed assignments cannot slip through. I deliberately do not combine the two or repeat either of them, since what should happen then is not clearly settled, and a test should not turn an accident of the implementation into a promise.

Repeated launcher options have a similar gap. The "given twice" case uses the separate-word form both times, `--workspace a --workspace b`. If the two forms were handled on different paths, the duplicate check could exist in only one of them. The input `--workspace=a --workspace b` crosses the forms, and the expected text stays "--workspace given more than once", because it is the same mistake by the user.

The automation test has the same weakness: it refuses `--automation /tmp/x` but never tries `--automation=/tmp/x`. It also contains only a refusal, so a parser that rejected every command line once `allow_automation` was false would satisfy it. I add the second form and then parse `--workspace /tmp/ws` with the same descriptor, which must still succeed. I leave the wording of the refusal open, since the existing check does not establish it either.

For the help text, the fixture needs a description before there is anything to look for. An application's description is documented to appear under the usage line, so I check that it is present and that it begins after the first newline. This catches a description glued to the usage line without fixing the whole layout, which a comparison of the full text would do. I also look for "table to open", because finding the name `APP_TABLE` alone does not show that its explanation is printed.

Setting a description in `descriptor()` affects every test that uses the fixture, but parsing should probably not care about it, and a single fixture is simpler than a second one for help alone. The opening comment describes both the fixture and the functions under test, so it has to mention the description and `parse_window_size`. I expect all of these checks to hold with the launcher as it stands, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_command_line, which splits a command line into launcher options and the flags an
- * AppDescriptor declares, returning either the options or a one-line error. Also tests LaunchArgs
- * and help_text. descriptor() supplies a fixed application with two flags, help text for only one
- * of them, and one environment variable.
+ * AppDescriptor declares, returning either the options or a one-line error. Also tests
+ * parse_window_size, LaunchArgs and help_text. descriptor() supplies a fixed application with a
+ * description, two flags, help text for only one of them, and one environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 {
     AppDescriptor d;
     d.app_id = "org.example.app";
+    d.description = "Edits example tables";
     d.flags = {"--empty", "--status"};
     d.flag_help = {{"--empty", "start with an empty workspace"}};
     d.environment_help = {{"APP_TABLE", "table to open"}};
@@ -37,12 +38,69 @@
     EXPECT_EQ(options->automation, std::filesystem::path("/tmp/s"));
     EXPECT_EQ(options->app_flags, (std::vector<std::string> {"--status", "--empty"}));
     EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
 
     // initial_width returns the width given to the constructor, here the parsed 819.
     LaunchArgs args(options->app_flags, 819);
     EXPECT_TRUE(args.has("--empty"));
     EXPECT_FALSE(args.has("--connect"));
     EXPECT_EQ(args.initial_width(), 819u);
+}
+
+TEST(LaunchOptions, LeavesEverythingUnsetForAnEmptyCommandLine)
+{
+    auto options = parse_command_line(descriptor(), {});
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_FALSE(options->workspace.has_value());
+    EXPECT_FALSE(options->window_size.has_value());
+    EXPECT_FALSE(options->screenshot.has_value());
+    EXPECT_FALSE(options->automation.has_value());
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
+    EXPECT_TRUE(options->app_flags.empty());
+
+    // The launcher does not always know the width; the application then sees none.
+    LaunchArgs args(options->app_flags, std::nullopt);
+    EXPECT_FALSE(args.has("--empty"));
+    EXPECT_TRUE(args.flags().empty());
+    EXPECT_FALSE(args.initial_width().has_value());
+}
+
+TEST(LaunchOptions, ReadsHelpAndVersionAsSeparateSwitches)
+{
+    auto with_help = parse_command_line(descriptor(), {"--help"});
+    ASSERT_TRUE(with_help.has_value()) << with_help.error();
+    EXPECT_TRUE(with_help->help);
+    EXPECT_FALSE(with_help->version);
+
+    auto with_version = parse_command_line(descriptor(), {"--version"});
+    ASSERT_TRUE(with_version.has_value()) << with_version.error();
+    EXPECT_FALSE(with_version->help);
+    EXPECT_TRUE(with_version->version);
+}
+
+TEST(LaunchOptions, ReadsWindowSizesFromOneToTheLimit)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Both ends of the range, 1 and 16384, are accepted for the width and for the height.
+    for (const Case& c : {Case {"1x1", 1, 1}, Case {"16384x1", 16384, 1}, Case {"1x16384", 1, 16384}}) {
+        SCOPED_TRACE(c.text);
+        auto size = parse_window_size(c.text);
+        ASSERT_TRUE(size.has_value()) << size.error();
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+    }
+    for (const char* text :
+        {"", "x", "800", "800x", "x600", "0x1", "1x0", "16385x1", "1x16385", "800x600x400"}) {
+        SCOPED_TRACE(text);
+        auto size = parse_window_size(text);
+        ASSERT_FALSE(size.has_value());
+        EXPECT_FALSE(size.error().empty());
+    }
 }
 
 TEST(LaunchOptions, RefusesBadCommandLinesWithOneClearLine)
@@ -63,9 +121,13 @@
         {"size without x", {"--window-size", "1280"}, "invalid window size \"1280\""},
         {"size zero", {"--window-size", "0x800"}, "invalid window size"},
         {"size negative", {"--window-size", "-5x800"}, "invalid window size"},
+        {"size zero height", {"--window-size", "800x0"}, "invalid window size"},
         {"size huge", {"--window-size", "99999x800"}, "invalid window size"},
+        {"size width past the limit", {"--window-size", "16385x800"}, "invalid window size"},
+        {"size height past the limit", {"--window-size", "800x16385"}, "invalid window size"},
         {"size trailing junk", {"--window-size", "800x600px"}, "invalid window size"},
         {"given twice", {"--workspace", "a", "--workspace", "b"}, "--workspace given more than once"},
+        {"given in both forms", {"--workspace=a", "--workspace", "b"}, "--workspace given more than once"},
         {"application flag with a value", {"--empty=yes"}, "--empty takes no value"},
     };
     for (const Case& c : cases) {
@@ -82,13 +144,24 @@
 {
     AppDescriptor d = descriptor();
     d.allow_automation = false;
-    // With allow_automation false, --automation is refused even when it has a valid value.
+    // With allow_automation false, --automation is refused in both forms even when it has a valid
+    // value, while another launcher option is still accepted.
     EXPECT_FALSE(parse_command_line(d, {"--automation", "/tmp/x"}).has_value());
+    EXPECT_FALSE(parse_command_line(d, {"--automation=/tmp/x"}).has_value());
+    auto options = parse_command_line(d, {"--workspace", "/tmp/ws"});
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_EQ(options->workspace, std::filesystem::path("/tmp/ws"));
 }
 
 TEST(LaunchOptions, HelpListsLauncherAndApplicationFlagsAndEnvironment)
 {
     const std::string help = help_text(descriptor(), "app");
+    // The description stands under the usage line, so it starts after the first newline.
+    const std::size_t description_at = help.find("Edits example tables");
+    ASSERT_NE(description_at, std::string::npos);
+    EXPECT_GT(description_at, help.find('\n'));
+    // The environment variable is explained, not only named.
+    EXPECT_NE(help.find("table to open"), std::string::npos);
     // The help must name the launcher options with their argument placeholders, both application
     // flags (including "--status", which has no help text), the application's environment variable
     // and VORN_UI_SCALE.
